Copying a block of cells from the cave grid gives bare values. The title line only comes along when the selection spans whole rows, so someone who copies two or three columns into a spreadsheet has to retype the titles or guess which column is which. Please make Ctrl+Shift+C copy the selection with the titles of the selected columns on a first line. Ctrl+C must keep giving the text it gives today, and whole rows must still get a single title line and their "Remarque" column. With nothing selected, the clipboard should stay untouched.

The grid already knows how to put titles above copied cells, but it does so in one case only. `TexteSelection` computes `lignesEntieres`, which is true when a range starts at column 0 and ends at the last column, and it calls `ligneDe(0)` only when that flag is set. A range covering fewer columns yields its data lines alone, and no key asks for anything else.

That default makes sense. Somebody who copies one cell or a small block often pastes it next to data that already has titles, and an unwanted first line would be a nuisance there. But the opposite need is just as ordinary: taking the altitude and the error of some caves into an empty sheet. At present the only way to get the titles is to select the whole rows and then delete the unwanted columns after pasting.

Here is a concrete case. Take columns 3 and 4 of row 1, holding "120" and "5". I know that the main form titles these columns "Z /m" and "Erreur /m". The present lines see `leftColumn()` equal to 3, so `lignesEntieres` is false, and the result is "120", a tab, "5" and CR LF. With Ctrl+Shift+C the new lines put "Z /m", a tab, "Erreur /m" and CR LF in front of that same data line. Ctrl+C still gives the data line alone.

I want a second key rather than a change of the default copy. `CopierSelection` and `TexteSelection` have callers or tests that probably compare the text, and users who paste without titles today should not have to clean up afterwards. Ctrl+Shift+C sits next to the key people already use, so it is easy to remember.

The class interface stays as it is, so I cannot give `TexteSelection` a parameter, nor would I want a public one for a choice that only the keyboard handler makes. The natural place for the shared work is the file's anonymous namespace. A function `TexteCopie` takes the grid and a small enum, `LigneTitre`, that says when the title line comes first: for whole rows, or always. `TexteSelection` then becomes a call with `LigneTitre::LignesEntieres`, and the new key uses `LigneTitre::Toujours`.

An enum reads better than a bare bool here, because `LigneCopiee` already takes a bool for the remark, and two unnamed flags in neighbouring functions are easy to mix up. The body of `TexteSelection` is also two lambdas nested around a loop. Since it has to become a free function anyway, I split it into the quoting of a cell, the test for a missing tile, the remark, one line, and the whole text. Each piece then has a short comment of its own.

The alternative of building the titles separately inside `keyPressEvent` and prepending them to `TexteSelection` is shorter, but wrong in one case. For whole rows `TexteSelection` already begins with the titles, so they would appear twice, and the handler would have to repeat the whole-row test to avoid it. With the condition `lignesEntieres || titres == LigneTitre::Toujours` in a single place, the title line is added once per range whichever key is used.

Whole rows therefore give the same text with both keys. The title line ends with "Remarque", and a row whose error cell carries `RoleDalleAbsente` ends with "dalle absente : altitude 0". The remark remains tied to `lignesEntieres` and not to the new option. With a partial range, an extra column that the user did not select would be surprising, and it could overwrite a neighbouring column on pasting.

That leaves one case to decide knowingly. If the partial range includes column 4 and the row is on a missing tile, the error cell is still blank, and nothing in the copied text says why. For "120" in column 3 and such a cell in column 4, the new key gives the two titles, then "120", a tab, an empty cell and CR LF. This is how the present copy treats that cell, and the titles at least show which value is missing.

Row 0 needs some care, because it belongs to the model but is hidden in the grid. A range can cover it, and the present loop skips it through `isRowHidden`. I keep that test in `TexteCopie`, so a range that covers row 0 does not repeat the titles when they have already been added. The quoting also applies to titles, since the title line goes through the same `LigneCopiee` as the others: a title holding a tab or a quote would still paste into one cell.

An empty selection gives no range, so the loop never runs and no title line is produced even under `LigneTitre::Toujours`. The text is then empty, and the clipboard must keep its content, as it does now for Ctrl+C. I put that check into a small `Copier` function, which both keys end up using, so that the rule is written only once.

In `keyPressEvent` I compare the key with `Qt::Key_C` and require the modifiers to be exactly Control and Shift, so that Ctrl+Alt+Shift+C, for example, does not trigger it. The test comes before the one for `QKeySequence::Copy`, so a platform that also bound this combination to plain copy would still give the titles here. The event is accepted in the same way as for the existing copy. If the main window has its own action on Ctrl+Shift+C, that action would probably win, which still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file says only that copying turns the selection into tab-separated lines, so it should mention the titles. The comment above `keyPressEvent` speaks of a single copy, and should say what the second key does while keeping its reason for handling plain copy ahead of the base class.

A test should select a block of two columns, send Ctrl+Shift+C and compare the clipboard with the title line followed by the data lines, then send Ctrl+C and expect the data lines alone. A second case should select whole rows and check that both keys give the same text with a single title line. A third should put a known text on the clipboard, clear the selection, send Ctrl+Shift+C and find that text still there. A partial range with a missing tile in column 4 is worth a fourth, expecting a blank cell and no "Remarque".

@@ -4,7 +4,8 @@
  * laid over the grid's top margin, shows only that row. Text set through the grid therefore
  * appears in either view without copying. Mouse events on the title view pass through an event
  * filter, which resizes columns of the grid or reports a click on a title; the new widths flow
- * back to the title view by signal. Copying turns the selection into tab-separated lines.
+ * back to the title view by signal. Copying turns the selection into tab-separated lines, and
+ * Ctrl+Shift+C puts the titles of the selected columns above them.
  */
 #include "ui/grille_cavites.h"
 
@@ -25,6 +26,11 @@
 namespace {
 constexpr int LargeurColonne = 64;
 constexpr int HauteurLigne = 24;
+// The column whose cell is left empty in a copy when the row's tile has no file.
+constexpr int ColonneErreur = 4;
+
+// When the title line comes before a copied range: for whole rows only, or for any range.
+enum class LigneTitre { LignesEntieres, Toujours };
 
 // Applied to both the grid and the title view, so that their columns start at the same width and
 // line up.
@@ -44,6 +50,71 @@
     vue.setShowGrid(true);
     vue.setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue.setWordWrap(false);
+}
+
+// A tab, quote or line break inside a cell would split it on pasting, so the cell is quoted and its
+// inner quotes doubled: a"b becomes "a""b".
+QString CelluleCopiee(QString texte) {
+    if (texte.contains(u'\t') || texte.contains(u'"') || texte.contains(u'\n') || texte.contains(u'\r'))
+        texte = u'"' + texte.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    return texte;
+}
+
+// Whether this is the error cell of a row on a tile without a file. That error comes from the
+// tile's altitude 0: not a real error.
+bool ErreurSansDalle(const TGrilleCavites& grille, int colonne, int ligne) {
+    if (ligne <= 0 || colonne != ColonneErreur) return false;
+    const QTableWidgetItem* element = grille.item(ligne, colonne);
+    return element && element->data(RoleDalleAbsente).toBool();
+}
+
+// The cell that ends each line of whole rows: its own title on the title line, and elsewhere the
+// reason why the error is left empty, if it is.
+QString Remarque(int ligne, bool absente) {
+    if (ligne == 0) return QStringLiteral("Remarque");
+    return absente ? QStringLiteral("dalle absente : altitude 0") : QString();
+}
+
+// The cells of one row within the range's columns, separated by tabs and ended by CR LF.
+QString LigneCopiee(const TGrilleCavites& grille, const QTableWidgetSelectionRange& plage, int ligne,
+                    bool avecRemarque) {
+    QStringList cellules;
+    bool absente = false;
+    for (int colonne = plage.leftColumn(); colonne <= plage.rightColumn(); ++colonne) {
+        if (ErreurSansDalle(grille, colonne, ligne)) {
+            absente = true;
+            // The blank keeps the later cells in their columns.
+            cellules << QString();
+            continue;
+        }
+        cellules << CelluleCopiee(grille.Cellule(colonne, ligne));
+    }
+    if (avecRemarque) cellules << Remarque(ligne, absente);
+    return cellules.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// Each selected range yields its own block of lines. No selection gives an empty string, without
+// even a title line.
+QString TexteCopie(const TGrilleCavites& grille, LigneTitre titres) {
+    QString texte;
+    for (const QTableWidgetSelectionRange& plage : grille.selectedRanges()) {
+        // Whole rows always have the title line, and they alone have the remark: a narrower range
+        // gets no column that was not selected.
+        const bool lignesEntieres = plage.leftColumn() == 0 && plage.rightColumn() == grille.columnCount() - 1;
+        if (lignesEntieres || titres == LigneTitre::Toujours) texte += LigneCopiee(grille, plage, 0, lignesEntieres);
+        for (int ligne = plage.topRow(); ligne <= plage.bottomRow(); ++ligne) {
+            // Also skips row 0 when the range covers it, so the title line added above is not
+            // repeated.
+            if (grille.isRowHidden(ligne)) continue;
+            texte += LigneCopiee(grille, plage, ligne, lignesEntieres);
+        }
+    }
+    return texte;
+}
+
+void Copier(const QString& texte) {
+    // With nothing selected, the clipboard keeps its previous content.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
 }
 }  // namespace
 
@@ -114,50 +185,9 @@
     item(ligne, colonne)->setToolTip(texte);
 }
 
-// Each selected range yields its own block of lines, cells separated by tabs and each line ended
-// by CR LF. No selection gives an empty string.
+// The text of a plain copy: only whole rows come with the title line.
 QString TGrilleCavites::TexteSelection() const {
-    constexpr int ColonneErreur = 4;
-    auto cellule = [](QString texte) {
-        // A tab, quote or line break inside a cell would split it on pasting, so the cell is
-        // quoted and its inner quotes doubled: a"b becomes "a""b".
-        if (texte.contains(u'\t') || texte.contains(u'"') || texte.contains(u'\n') || texte.contains(u'\r'))
-            texte = u'"' + texte.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-        return texte;
-    };
-    QString texte;
-    for (const QTableWidgetSelectionRange& plage : selectedRanges()) {
-        // Whole rows: the title line first, and the reason of a row on a missing tile at the end.
-        const bool lignesEntieres = plage.leftColumn() == 0 && plage.rightColumn() == columnCount() - 1;
-        auto ligneDe = [&](int ligne) {
-            QStringList cellules;
-            bool absente = false;
-            for (int colonne = plage.leftColumn(); colonne <= plage.rightColumn(); ++colonne) {
-                const QTableWidgetItem* element = item(ligne, colonne);
-                // The error of a tile without a file comes from its altitude 0: not a real error.
-                if (ligne > 0 && colonne == ColonneErreur && element && element->data(RoleDalleAbsente).toBool()) {
-                    absente = true;
-                    // The blank keeps the later cells in their columns. The remark explaining it
-                    // is added only when whole rows are selected.
-                    cellules << QString();
-                    continue;
-                }
-                cellules << cellule(Cellule(colonne, ligne));
-            }
-            if (lignesEntieres) cellules << (ligne == 0 ? QStringLiteral("Remarque")
-                                             : absente  ? QStringLiteral("dalle absente : altitude 0")
-                                                        : QString());
-            return cellules.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-        };
-        if (lignesEntieres) texte += ligneDe(0);
-        for (int ligne = plage.topRow(); ligne <= plage.bottomRow(); ++ligne) {
-            // Also skips row 0 when the range covers it, so the title line added above is not
-            // repeated.
-            if (isRowHidden(ligne)) continue;
-            texte += ligneDe(ligne);
-        }
-    }
-    return texte;
+    return TexteCopie(*this, LigneTitre::LignesEntieres);
 }
 
 // Numbers match the model's row index, since the title row takes 0. Existing items are reused and
@@ -172,14 +202,17 @@
 }
 
 void TGrilleCavites::CopierSelection() {
-    const QString texte = TexteSelection();
-    // With nothing selected, the clipboard keeps its previous content.
-    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
-}
-
-// Handles copy before the base class, whose own handling would put just the current cell on the
-// clipboard.
+    Copier(TexteSelection());
+}
+
+// Ctrl+Shift+C copies the selection below the titles of its columns. Plain copy is handled before
+// the base class, whose own handling would put just the current cell on the clipboard.
 void TGrilleCavites::keyPressEvent(QKeyEvent* evenement) {
+    if (evenement->key() == Qt::Key_C && evenement->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Copier(TexteCopie(*this, LigneTitre::Toujours));
+        evenement->accept();
+        return;
+    }
     if (evenement->matches(QKeySequence::Copy)) {
         CopierSelection();
         evenement->accept();
